The example generator writes all three XC167 images for a version, every time. To put a module of one software version beside a unit of another, I have to generate the full set and delete the files I don't want.

Please let the command take optional image names after the version (krab101, krcd101_l, krcd101_r) and write just those files. Each file must have the same bytes as in a full run for that version. An unknown name should be reported with exit status 2 before any file is written. The usage text should list the names. Without names, all three are still written.

Today `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit status 2. The loop then goes over the whole local `images` array, so a run always produces `krab101`, `krcd101_l` and `krcd101_r` for the one version given. Someone who wants a left module at 3.2 next to a unit at 3.1 gets three files with the suffix 32 and has to delete two of them. Regenerating one file also rewrites its neighbours of that version, since each one is opened with `std::ios::trunc`.

The natural extension is a list of optional names after VERSION. The two existing arguments keep their positions, so a call such as `make_example_omf out 3.1` means what it means now. I prefer plain positional names to a flag like `--only`, because the command has no flags at all and a trailing list needs no option parsing. The names are the `file` values already in the table, which are also the beginnings of the output file names. Anyone who knows the file they want therefore knows what to type.

The delicate part is the seed. It starts at the number made from the version digits and is incremented in the call to `imageFile`, once per image. For version 3.1 the suffix is "31", so `krab101` gets seed 31, `krcd101_l` gets 32 and `krcd101_r` gets 33. If I put a `continue` at the top of the loop and left `seed++` where it is, a run for `krcd101_r` alone would pass 31 instead of 33. `blockBytes` takes the seed as a parameter, so the file contents would almost certainly differ from those of a full run, under the same file name. That would be hard to notice, so I take the seed for each image first, as `imageSeed`, and decide about skipping afterwards.

An example shows the difference. `make_example_omf out 3.1 krcd101_r` has `argc` equal to 4, so at present it prints the usage text, returns 2 and writes nothing. With the new code it passes the name check, steps past the first two images while still counting their seeds, and writes only `out/krcd101_r_31.omf` with seed 33. That is the seed the same image gets when no names are given, and the version and table entry are the same as well, so the bytes match.

A misspelt name must not pass silently. If the loop merely compared names, `krcd101_x` would match nothing, and the program would return 0 without writing a file. I therefore check every name against the table before the loop and stop at the first one that is not there, with a message naming it, followed by the usage text and status 2. As this happens before any output file is opened, a call that mixes a good name with a bad one leaves OUTDIR as it was. An empty string as a name is refused in the same way, which helps when a script passes a variable that is not set.

The check, the usage text and the writing loop all need the same list of images, so the table can no longer be local to the end of `main`. I move it to the unnamed namespace as `kImages`, right after the struct it is made of, with its entries and their order unchanged. The order now deserves a comment, because the seeds depend on it. Printing the names in the usage text from the table also means that an image added later shows up there without further work. The comment at the top of the file does spell the names out, and has to be kept in step by hand.

`isSelected` treats an empty list as a selection of every image, which keeps the two-argument call on the same path as before. The loop runs over `kImages` and not over the names, so the order in which the names are typed has no effect, and a name given twice still yields one write. Building the `names` vector from `argv + 3` to `argv + argc` is safe, because calls with fewer than two arguments have already returned by then.

Callers can notice two things besides the new arguments. The usage text gets `[IMAGE...]` and a second line with the names, still on stderr. A call with extra arguments that used to be refused now succeeds if those arguments are valid image names; with any other extra argument it still returns 2.

A test should compare bytes rather than only check that files exist. It should generate the full set for 3.1 in one directory and `krcd101_r` alone in another, then require that the second directory holds exactly one file, identical to its counterpart. The last image is the best choice, because it is the one that a wrongly counted seed shifts the most. A second case should pass `krab101` together with an unknown name and expect status 2 and an empty directory.

@@ -1,5 +1,7 @@
 // Writes the XC167 images of the example RT19_bin for one software version:
-//   make_example_omf OUTDIR VERSION    (VERSION as "3.1"; the files are named with "31")
+//   make_example_omf OUTDIR VERSION [IMAGE...]  (VERSION as "3.1"; the files are named with "31")
+//       IMAGE is krab101, krcd101_l or krcd101_r; without one, all three are written. A file has
+//       the same bytes whether or not the others are written with it.
 //     OUTDIR/krab101_31.omf                  the KRAB101 unit (QB5 carrier board, 0x10000001)
 //     OUTDIR/krcd101_l_31.omf, krcd101_r_31.omf  its left and right modules (KRMB, 0x10000100)
 // Each is an OMF-166 absolute object file as the C166 tool chain writes one: a module header,
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/omf_writer.h"
 
@@ -23,6 +26,13 @@
     const char* module;
     Block code;    // flash: start-up code, banner, then a pattern
     Block second;  // another range of the board's map
+};
+
+// The seed of an image follows from its place here: add new ones at the end.
+const Xc167Image kImages[] = {
+    {"krab101", "KRAB101", {0x00010000, 3072}, {0x00D00000, 64}},
+    {"krcd101_l", "KRCD101-L", {0x00A00000, 2048}, {0x00C02000, 256}},
+    {"krcd101_r", "KRCD101-R", {0x00A00000, 2048}, {0x00C02000, 256}},
 };
 
 // NOP twice, then a jump to itself (JMPR cc_UC,$): an application that idles.
@@ -56,26 +66,49 @@
     return file;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: make_example_omf OUTDIR VERSION [IMAGE...]\n");
+    std::fprintf(stderr, "  IMAGE is one of:");
+    for (const Xc167Image& image : kImages) std::fprintf(stderr, " %s", image.file);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+bool isImage(const std::string& name) {
+    for (const Xc167Image& image : kImages)
+        if (name == image.file) return true;
+    return false;
+}
+
+// An empty list selects every image.
+bool isSelected(const Xc167Image& image, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (name == image.file) return true;
+    return names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_example_omf OUTDIR VERSION\n");
-        return 2;
+    if (argc < 3) return usage();
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (!isImage(name)) {
+            std::fprintf(stderr, "make_example_omf: unknown image %s\n", name.c_str());
+            return usage();
+        }
     }
     const std::string version = argv[2];
     std::string suffix;
     for (char c : version)
         if (c != '.') suffix.push_back(c);
-    const Xc167Image images[] = {
-        {"krab101", "KRAB101", {0x00010000, 3072}, {0x00D00000, 64}},
-        {"krcd101_l", "KRCD101-L", {0x00A00000, 2048}, {0x00C02000, 256}},
-        {"krcd101_r", "KRCD101-R", {0x00A00000, 2048}, {0x00C02000, 256}},
-    };
     std::uint32_t seed = static_cast<std::uint32_t>(suffix.empty() ? 0 : std::stoul(suffix));
-    for (const Xc167Image& image : images) {
+    for (const Xc167Image& image : kImages) {
+        // Counted for a skipped image too, so that the others keep their bytes.
+        const std::uint32_t imageSeed = seed++;
+        if (!isSelected(image, names)) continue;
         const std::string path = std::string(argv[1]) + "/" + image.file + "_" + suffix + ".omf";
-        const std::string bytes = imageFile(image, version, seed++);
+        const std::string bytes = imageFile(image, version, imageSeed);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
